DiagManager can swap the records of a handle for a single error, through Replace and ReplaceWithCurrentException, but its tests exercise neither. The header promises that the error ends up as the only record, and that a concurrent reader finds the records from before or after, never an empty area. A regression in either promise would pass unnoticed, and an application would see stale diagnostics, or none, for a failed call. Cover the replacement of an empty and of a filled area, the replacement from inside a catch block, and a read that runs beside replacements.

The test file covers posting, sorting, clearing and reading, but it leaves out the two methods that do a clear and a post as one step. The header states their contract clearly: the error becomes the only record, and clearing and posting happen under one hold of the lock. That gives two things to verify. One is the final state of the area, and the other is what a second thread can observe in the meantime.

The existing checks cannot stand in for this. The test of current exceptions ends with three records, the third reading "text of GenErr1 broken", and it reaches them only through PostCurrentException, which appends. The racing test beside it uses separate Clear and PostError calls, so an empty area between the two is legitimate there. If Replace forgot to clear, or released the lock between its two halves, neither test would notice.

For the final state I start with the smallest case, a Replace on an area without records. Clear is documented to do nothing when nothing was posted since the last clear, so this path probably differs a little from the usual one, and it should still leave exactly one HY000. Then I post a general warning and replace again with DIAG_COMM_LINK_FAILURE. Before that second Replace the area holds HY000 and 01000; after it, States must return only 08S01, and record 1 must read "text of Second". Comparing the whole vector catches a leftover at any position, whereas checking record 1 alone would miss one that sorts later.

I also check the two flags after the second replacement. HasError must be true because an error was just posted. HasWarning must be false, since the warning's record is gone and clearing is documented to reset both flags. I do not check the header's row counts or the size of the record pool, because the contract of Replace speaks only of the records, and a test should not pin down more than is promised.

The concurrent case needs an area that is never empty to begin with, so I post one general error before starting the thread. The thread then replaces the records 3000 times, while the test thread keeps reading SQL_DIAG_NUMBER. Each read is a single call, so the manager's own lock should make it consistent without a guard around it. Any value other than 1 counts as wrong: 0 means the area was seen between the clear and the post, and 2 would mean the old record survived beside the new one. Once the thread is joined, the only state left must be 08S01.

I considered reusing the machinery of the existing race, with futures, a deadline and counters of clears begun and ended. It exists there because a lost record has to be told apart from one that a later clear removed legitimately. Here every observation has the same correct answer, so a plain thread, a flag and a count of wrong reads are enough. The loop reads at least once even if the thread finishes early, and nothing between the start and the join can leave the test and abandon a running thread. The price is that a Replace that never returns would hang this test instead of failing at a deadline, which I accept for a much shorter test.

ReplaceWithCurrentException must be called while the exception is being handled, so it fits best at the end of the test of current exceptions, where three records are already in place. I throw a std::runtime_error with the text "lost" and replace inside the handler. The area goes from HY000, HY001, HY000 to a single HY000 whose text is "text of GenErr1 lost". The state alone would match the old first record, so the new text is what proves that the old records are gone and the new one is present.

The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now include replacement. The production code stays as it is, and the existing checks keep their expectations, because the extra replacement comes after the last of them in its test.

@@ -1,5 +1,6 @@
 // A handle's diagnostic area: posts, SQLSTATEs under each ODBC version, the
-// ODBC order of records, the header, the wide reads and their truncation.
+// ODBC order of records, their replacement by one error, the header, the wide
+// reads and their truncation.
 #include "odbc/FixedMessageSource.h"
 #include "odbc/OdbcTestSupport.h"
 
@@ -300,6 +301,23 @@
     EXPECT_EQ(3u, manager->GetPoolSize());
 }
 
+TEST_F(DiagManagerTest, ReplaceLeavesItsErrorAsTheOnlyRecord)
+{
+    std::unique_ptr<DiagManager> manager = Make();
+    // An area without records takes the error as well.
+    ErrorException first(DIAG_GENERAL_ERROR, ODBC_ERROR, kolvo_wstring(L"First"));
+    manager->Replace(first);
+    EXPECT_EQ((std::vector<std::string>{ "HY000" }), States(*manager));
+    manager->PostWarning(DIAG_GENERAL_WARNING, ODBC_ERROR, kolvo_wstring(L"W"), -1, -1);
+    ErrorException second(DIAG_COMM_LINK_FAILURE, ODBC_ERROR, kolvo_wstring(L"Second"));
+    manager->Replace(second);
+    EXPECT_EQ((std::vector<std::string>{ "08S01" }), States(*manager));
+    EXPECT_EQ("text of Second", Field(*manager, 1, SQL_DIAG_MESSAGE_TEXT));
+    EXPECT_TRUE(manager->HasError());
+    // The warning's flag goes with its record.
+    EXPECT_FALSE(manager->HasWarning());
+}
+
 // Every call clears its handle's area first, while another thread may post
 // into it. A post stays whole unless a clear ran after it began: with every
 // clear begun before the post ended before it, its record is there. Read
@@ -388,6 +406,31 @@
     EXPECT_EQ(0, lostAndHalves.second + clearer.get()) << "half-cleared areas seen";
     // Guards against an empty pass in which the clearer never ran beside the posts.
     EXPECT_GT(ended.load(), 0);
+}
+
+TEST_F(DiagManagerTest, AReadBesideReplacementsAlwaysFindsOneRecord)
+{
+    std::unique_ptr<DiagManager> manager = Make();
+    // The area holds a record before the first replacement, so no read may find it empty.
+    manager->PostError(DIAG_GENERAL_ERROR, ODBC_ERROR, kolvo_wstring(L"E"), -1, -1);
+    std::atomic<bool> done(false);
+    std::thread replacer([&manager, &done] {
+        for (int i = 0; i < 3000; ++i)
+        {
+            ErrorException error(DIAG_COMM_LINK_FAILURE, ODBC_ERROR, kolvo_wstring(L"E"));
+            manager->Replace(error);
+        }
+        done = true;
+    });
+    int wrongCounts = 0;
+    do
+    {
+        // 0 would be an area seen between the clear and the post, 2 an old record kept.
+        wrongCounts += (Number<SQLINTEGER>(*manager, 0, SQL_DIAG_NUMBER) == 1) ? 0 : 1;
+    } while (!done.load());
+    replacer.join();
+    EXPECT_EQ(0, wrongCounts);
+    EXPECT_EQ((std::vector<std::string>{ "08S01" }), States(*manager));
 }
 
 TEST_F(DiagManagerTest, DynamicFunctionFromTheExecutedStatement)
@@ -604,6 +647,17 @@
     EXPECT_EQ("text of InvalidConn", Field(*manager, 1, SQL_DIAG_MESSAGE_TEXT));
     EXPECT_EQ("text of MemAllocErr", Field(*manager, 2, SQL_DIAG_MESSAGE_TEXT));
     EXPECT_EQ("text of GenErr1 broken", Field(*manager, 3, SQL_DIAG_MESSAGE_TEXT));
+    // The replacing form converts the exception alike, but the three records give way to it.
+    try
+    {
+        throw std::runtime_error("lost");
+    }
+    catch (...)
+    {
+        manager->ReplaceWithCurrentException();
+    }
+    EXPECT_EQ((std::vector<std::string>{ "HY000" }), States(*manager));
+    EXPECT_EQ("text of GenErr1 lost", Field(*manager, 1, SQL_DIAG_MESSAGE_TEXT));
 }
 
 TEST_F(DiagManagerTest, TextsComeFromTheMessageFiles)
